The group member grid on the Filter page offers only Add, Edit and Delete, so a user who wants related senders next to each other has to delete members and type them in again. Let the user arrange the list in the grid itself: move the selected member up or down by one place, from a right-click menu or with Alt+Up and Alt+Down, and sort the list by name or by mail address from the same menu. The selected member must stay selected, and changed() should be sent when the order really changes. These commands should be switched on and off together with the buttons.

The group part of the page has three commands, and groupButtons_ holds exactly those: add, edit and del. Each is connected to its own click handler, and a double click on a cell leads to the Edit handler as well. None of these commands is about position. If a user wants a member to stand somewhere else in the list, the only route is to delete entries and type them again.

The order is more than decoration for the person who maintains the list, because the grid numbers its rows and a long list is easier to check when related senders stand together. It probably has no influence on which mail passes the filter, since a sender either is a member or is not. I therefore treat this as an editing convenience, and nothing in the stored format has to change.

I want two kinds of command. Moving the selected member by one place covers small corrections, and sorting by name or by mail address covers a list that has grown without any order. Moving alone would be tedious in a long list, while sorting alone would not let the user choose an arrangement of their own.

I put the commands into QAction objects on the grid widget instead of adding more buttons beside it. The page is a fixed layout measured in twips, and further buttons would mean rearranging the frame. With Qt::ActionsContextMenu the grid builds its right-click menu from its own actions, and the same action can carry a shortcut. The two move actions get Alt+Up and Alt+Down, while the two sorts stay in the menu without a shortcut, because they are used rarely and rearrange the whole list.

The shortcut context matters. The default for an action is the whole window, so Alt+Up pressed in some other field of the dialog would move a member that the user is not looking at. Qt::WidgetShortcut limits the keys to the moment when the grid itself has the focus. Plain Up and Down are not touched, so they keep moving the selection as the table widget does by itself.

All four commands can be expressed as a permutation of list positions. NewOrder() starts from the identity order, then either swaps two neighbours or does a stable sort of the positions. The handler builds the new list from that result. This gives one place that writes members_, one place that calls ShowMembers(), and one place that emits changed(), instead of four handlers that repeat the same steps.

Working with positions also solves the selection correctly. After a sort I need to know where the selected member went, and searching for an equal record would find the first of two identical entries, which may be the wrong one. order.indexOf(row) looks for the old position, which occurs exactly once, so the selection follows the very entry that the user had chosen.

Take three members named Support, alerts and Billing, with Billing selected at row 2. Today the page has no command that turns this into an alphabetical list. With Sort by Name the order becomes 1, 2, 0, so the list reads alerts, Billing, Support. The old row 2 is found at index 1, so Billing stays selected and appears in the second body row. Had the comparison been case-sensitive, alerts would have come last, which is why both sorts use Qt::CaseInsensitive.

For the second example I take the same starting list with Support selected at row 0. Move Up requires row > 0, so the order stays 0, 1, 2. The handler recognises the identity order with std::is_sorted and returns before it touches members_, so there is no redraw and no changed(). Move Down on the same row gives 1, 0, 2, and Support is then selected at row 1.

The bounds need care, because the grid always keeps at least one body row, even for an empty list. SelectedRow() can then name a row that has no member behind it. Move Up therefore also checks that row is below order.size(), and Move Down checks that row is not negative and that row + 1 is still inside the list. An empty list or a list with one member always gives the identity order, so every command does nothing there. If no row is selected, a sort still works, and the SelectRow() call is skipped.

The sorts compare with QString::compare and not with a locale-aware comparison. The result is then the same on every desktop, and a test can state it exactly. The price is that accented letters are ordered by their code and not by the rules of a language. Members whose names compare equal keep their previous relative order because the sort is stable, so sorting by mail address first and then by name gives a sensible combined order.

UpdateGroupWidgets() already switches the three buttons together with the frame, so the grid's actions must follow the same value of on. A hidden grid takes no shortcut in practice, but an action that still reports itself as enabled would contradict the buttons next to it. The options dialog calls HideGroupPart() and later UpdateGroupWidgets(), so with the group box cleared the new commands are disabled there, and its users see them only if that part is shown again.

Members() returns the list in its new order after such a command, and that is the one difference a caller can notice besides the additional changed() signals. The existing buttons keep their connections, and the signatures of the page stay as they are. The handler has to be a lambda in the constructor, because it needs members_ and grid_, and a new member function would have to be declared in the header for no benefit to callers.

A test should find the actions by object name on the grid and trigger them. It should pin down the two examples above, including the selected row and the number of changed() signals, and also the ends of the list, an empty list, equal names and two identical records. Another case should check that the actions follow the group check box. One thing still has to be checked by hand: a right click should select the row under the pointer before the menu opens, as Qt's item views probably do here too.

@@ -3,15 +3,22 @@
  * list in members_. The grid is a picture of that list: a handler changes members_, then calls
  * ShowMembers to redraw the rows and update the program's member count. Each check box turns its
  * own part of the page on or off through an Update method. Edits are announced by changed(), and
- * values are read back through the getters.
+ * values are read back through the getters. The order of the member list is the user's own: the
+ * grid's menu moves and sorts the members, and Members() gives them in that order.
  */
 #include "ui/FilterPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/MessageBoxes.h"
 #include "ui/FormBuilders.h"
@@ -37,6 +44,52 @@
     case Qt::Checked: return 1;
     default: return 2;
     }
+}
+
+// What the grid's menu can do to the order of the member list.
+enum class Reorder { MoveUp, MoveDown, SortByName, SortByAddress };
+
+// The present positions of the members, listed in their new order: entry 0 is the position of the
+// member that becomes the first. A move that would leave the list, or a row without a member behind
+// it, gives the present order again.
+QVector<int> NewOrder(const QVector<GroupMemberRecord>& members, int row, Reorder how)
+{
+    QVector<int> order(members.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so members that compare equal keep the order the user gave them.
+    const auto sortBy = [&members, &order](QString GroupMemberRecord::*field) {
+        std::stable_sort(order.begin(), order.end(), [&members, field](int a, int b) {
+            return (members[a].*field).compare(members[b].*field, Qt::CaseInsensitive) < 0;
+        });
+    };
+    switch (how) {
+    case Reorder::MoveUp:
+        if (row > 0 && row < order.size()) std::swap(order[row - 1], order[row]);
+        break;
+    case Reorder::MoveDown:
+        if (row >= 0 && row + 1 < order.size()) std::swap(order[row], order[row + 1]);
+        break;
+    case Reorder::SortByName:
+        sortBy(&GroupMemberRecord::Name);
+        break;
+    case Reorder::SortByAddress:
+        sortBy(&GroupMemberRecord::MailAddress);
+        break;
+    }
+    return order;
+}
+
+// An entry of the grid's menu. Its shortcut works only while the grid itself has the focus, so the
+// keys stay free for the other fields of the dialog.
+QAction* MakeGridAction(const char* name, const QString& text, const QKeySequence& shortcut,
+                        QTableWidget* grid)
+{
+    QAction* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -85,6 +138,16 @@
     QPushButton* del = MakeButton("GrpDeleteCommand", QStringLiteral("Delete"), {}, groupSetupFrame_,
                                   {4560, 1200, 975, 255});
     groupButtons_ = {add, edit, del};
+    // The menu shows the grid's actions in the order they are made here.
+    gridWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = MakeGridAction("GrpMoveUpAction", QStringLiteral("Move Up"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up), gridWidget_);
+    QAction* moveDown = MakeGridAction("GrpMoveDownAction", QStringLiteral("Move Down"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down), gridWidget_);
+    QAction* sortByName = MakeGridAction("GrpSortNameAction", QStringLiteral("Sort by Name"), {},
+                                         gridWidget_);
+    QAction* sortByAddress = MakeGridAction("GrpSortAddressAction",
+                                            QStringLiteral("Sort by Mail Address"), {}, gridWidget_);
 
     // The change and the scroll event run the same handler, so the label
     // follows the thumb while it is dragged.
@@ -107,6 +170,25 @@
     connect(add, &QPushButton::clicked, this, &FilterPage::GrpAddCommandClick);
     connect(edit, &QPushButton::clicked, this, &FilterPage::GrpEditCommandClick);
     connect(del, &QPushButton::clicked, this, &FilterPage::GrpDeleteCommandClick);
+    const auto reorder = [this](Reorder how) {
+        const int row = grid_->SelectedRow();
+        const QVector<int> order = NewOrder(members_, row, how);
+        // Positions still in ascending order mean that no member has moved.
+        if (std::is_sorted(order.begin(), order.end())) return;
+        QVector<GroupMemberRecord> ordered;
+        ordered.reserve(members_.size());
+        for (int from : order) ordered.append(members_.at(from));
+        members_ = ordered;
+        ShowMembers();
+        // Looked up by its old position, not by its fields: two members may be alike.
+        const int selected = int(order.indexOf(row));
+        if (selected >= 0) grid_->SelectRow(selected);
+        emit changed();
+    };
+    connect(moveUp, &QAction::triggered, this, [reorder] { reorder(Reorder::MoveUp); });
+    connect(moveDown, &QAction::triggered, this, [reorder] { reorder(Reorder::MoveDown); });
+    connect(sortByName, &QAction::triggered, this, [reorder] { reorder(Reorder::SortByName); });
+    connect(sortByAddress, &QAction::triggered, this, [reorder] { reorder(Reorder::SortByAddress); });
     // The signal's row and column are dropped; the handler asks grid_ for the selected row, just
     // as it does for the Edit button.
     connect(gridWidget_, &QTableWidget::cellDoubleClicked, this, &FilterPage::GrpEditCommandClick);
@@ -172,6 +254,9 @@
     // A button disabled by its own call stays disabled when the frame is enabled again, so the
     // buttons must be switched both ways along with it.
     for (QPushButton* button : groupButtons_) button->setEnabled(on);
+    // The entries of the grid's menu follow the buttons.
+    const QList<QAction*> actions = gridWidget_->actions();
+    for (QAction* action : actions) action->setEnabled(on);
 }
 
 // Signals are not blocked, so a changed value runs its handler and sends changed(). A box already
